The placement tests record which setters the loading code calls on the fake window, but not the values it passes. As a result, the claim that a window is centred first and then given its stored bounds is only a comment. Some documented rules also have no check: a minimized window without a usable stored state, a window first saved while maximized, a maximized window with a stored normal state, a smaller screen at load time, and an unreadable stored bound. Please make the tests check these rules and the values passed, without weakening any existing check.

The fake window's setters push the bare words "bounds" and "state" into `calls`. That shows which setter ran and in what order, but not what it was given. The fields hold the last value only, so when `SetBounds` runs twice, the first value is lost.

The test for a restored normal placement shows the gap. It expects two "bounds" entries and explains them with the comment "centred, then restored". If the loading code passed the stored bounds twice, or centred the window with a wrong size, `calls` would still be "bounds", "bounds" and the final field would still be right. The order that the comment describes is therefore not tested.

The remedy is to put the value into the log entry. For the saved placement of 100, 50, 1024 by 768, the present log is "bounds", "bounds". With values it becomes "bounds 560,240 800x600" followed by "bounds 100,50 1024x768". A wrong intermediate position then fails the comparison, and the failure message names both strings.

I considered keeping a second vector of `WindowBounds` beside `calls`. That would split one sequence into two, and a test would have to match them up to know whether the state came before or after a given position. A single list of strings keeps the order and the values together, and the existing assertions already compare such a list.

The text form needs one place of its own. The loop over the `PlaceWindow` cases already spells out left, top, width and height by hand for its failure message, in the form I want for the log. I use a small `Text` function for both, so the message in that loop stays the same. An overload for `WindowState` gives the words normal, minimized and maximized, which read better in a failure than a number.

Next come the gaps in the table. The cases without a known state number cover normal and maximized windows, but the minimized window is missing there. The header says that numbers other than 0, 1 and 2 are ignored and that bounds are taken only when the resulting state is normal. So a minimized window with no stored state stays minimized and centred, and a maximized window with the stored number 7 stays maximized and centred. A stored -1 on a normal window is ignored as well, and the bounds 10, 20, 300 by 200 are restored.

The "one bound missing" case leaves out the height alone. A mistake in the test for left, top or width would pass unnoticed, so each of those gets a case too. I also want a stored normal state with no bounds at all on a maximized window, which must give a normal, centred window, because the state is applied even when the bounds cannot be. The reverse case, a stored maximized state with no bounds, gives a maximized, centred window.

The limits deserve exact values. With a screen 1920 wide and a window 800 wide, left 1120 touches the right edge and must stay, while left 1121 must become 1120. The present case uses left 1500, which is far beyond the edge and would not reveal an error of one pixel at the boundary. A size of 1 by 1 is the smallest that counts as stored, since only values below 1 are treated as missing. An oversized window stored at 30, 40 must keep that position when it is maximized, because the header promises to keep those bounds for the normal state.

Saving has its own gap. The existing test for maximized and minimized windows checks that a later save leaves earlier normal bounds alone, but there a normal save always comes first. A window that is maximized at its very first save should store `FormMain_WS` and nothing else. If it stored 1920 by 1080 as its normal size, that wrong size would be kept for later. I check the list of value names directly, and then save the same window in its normal state to see that its bounds reach the store and come back.

To read that key I need its path. The placement key stands beside the program's own settings key, so a helper can open the latter through `OpenSettingsKey`, take `currentKey()` and replace the last part with the sub-key. The helper opens the placement key without `canCreate`, so it fails if the save wrote nothing. It may leave the program's own key in the file as a side effect, which does not matter to tests that work under another sub-key.

Loading needs a window that does not start out normal. The fresh windows in the present loading tests are normal, so a change back to normal through `SetState` is not exercised. With a stored normal placement of 100, 50, 640 by 480 and a maximized window, I expect the centred bounds, then the stored bounds, then "state normal". The header states that the bounds are set before the state, so this order is a documented promise.

A smaller screen at load time is the everyday reason for pushing bounds back. Bounds of 1500, 700, 400 by 300 are valid on a large screen, but on one of 1280 by 720 they must become 880, 420. The fresh window is first centred at 240, 60. Stored bounds 1600 wide do not fit that screen, so they maximize the window and are kept as its normal bounds. This goes through the real save and load and shows that the screen of the window being loaded decides.

Finally, the settings file is text, so a bound can hold something that is not a number. I write "wide" over each of the four bounds in turn, after a good save, and expect a normal window centred at its own size. The settings object has to be destroyed before the load, because pending writes reach the file only when the key is closed, hence the inner block. I leave the call log out of this test: whether the loader repeats the centred position is probably an internal matter, and the final state and bounds are what the user sees.

The existing assertions on `calls` have to carry the new text, and each becomes stricter by doing so. The test without stored values gains the same check: one entry with 460, 290, 1000 by 500, which also shows that no state is set there. The comments at the top of the tests and above the fake window should mention the values as well. These expectations rest on the documented rules and the existing checks, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks how a window's position and state are worked out, saved to the settings and brought back.
  * PlaceWindow does the working out from the screen size, the current bounds and state, and the
  * stored values. Saving and loading are tried on a fake window: one is saved, then a fresh one is
- * loaded and compared, along with the setter calls it received. Two tests expect that no settings
+ * loaded and compared, along with the setter calls it received and the values they carried. One
+ * test damages a stored bound in between. Two tests expect that no settings
  * file exists when they begin, so each test needs an empty store of its own.
  */
 #include "foundation/form_placement.h"
@@ -21,6 +22,24 @@
 
 using Opt = std::optional<std::int64_t>;
 constexpr WindowState N = WindowState::Normal, Min = WindowState::Minimized, Max = WindowState::Maximized;
+
+// Bounds as the call log and the failure messages give them, such as "560,240 800x600".
+std::string Text(const WindowBounds& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
+         std::to_string(b.height);
+}
+
+std::string Text(WindowState s) {
+  return s == N ? "normal" : s == Min ? "minimized" : "maximized";
+}
+
+// Opens the key that holds the placements saved under `subKey`. It stands beside the program's own
+// key, so its path is that key's path with the last part replaced.
+bool OpenPlacementKey(platform::Settings& s, const std::string& subKey) {
+  if (!OpenSettingsKey(&s)) return false;
+  const std::string own = s.currentKey();
+  return s.openKey(own.substr(0, own.rfind('\\') + 1) + subKey, false);
+}
 
 TEST(FormPlacement, PlaceWindowRules) {
   const ScreenSize screen{1920, 1080};
@@ -50,13 +69,26 @@
       {"stored normal bounds", true, {0, 10, 20, 300, 200}, Max, {N, {10, 20, 300, 200}}},
       {"no state value, normal window", true, {Opt(), 10, 20, 300, 200}, N, {N, {10, 20, 300, 200}}},
       {"no state value, maximized window", true, {Opt(), 10, 20, 300, 200}, Max, {Max, centred}},
+      {"no state value, minimized window", true, {Opt(), 10, 20, 300, 200}, Min, {Min, centred}},
       {"unknown state number is ignored", true, {7, 10, 20, 300, 200}, N, {N, {10, 20, 300, 200}}},
+      {"unknown state number, maximized window", true, {7, 10, 20, 300, 200}, Max, {Max, centred}},
+      {"negative state number is ignored", true, {-1, 10, 20, 300, 200}, N, {N, {10, 20, 300, 200}}},
+      {"stored normal, minimized window", true, {0, 10, 20, 300, 200}, Min, {N, {10, 20, 300, 200}}},
+      {"stored normal without bounds", true, {0, Opt(), Opt(), Opt(), Opt()}, Max, {N, centred}},
+      {"stored maximized without bounds", true, {2, Opt(), Opt(), Opt(), Opt()}, N, {Max, centred}},
+      {"left missing", true, {0, Opt(), 20, 300, 200}, N, {N, centred}},
+      {"top missing", true, {0, 10, Opt(), 300, 200}, N, {N, centred}},
+      {"width missing", true, {0, 10, 20, Opt(), 200}, N, {N, centred}},
       {"one bound missing", true, {0, 10, 20, 300, Opt()}, N, {N, centred}},
       {"wider than the screen: maximized", true, {0, 0, 0, 1921, 500}, N, {Max, {0, 0, 1921, 500}}},
       {"higher than the screen: maximized", true, {0, 0, 0, 500, 1081}, N, {Max, {0, 0, 500, 1081}}},
       {"exactly the screen fits", true, {0, 50, -5, 1920, 1080}, N, {N, {0, 0, 1920, 1080}}},
       {"left and top below 0", true, {0, -300, -40, 800, 600}, N, {N, {0, 0, 800, 600}}},
       {"beyond the right and bottom", true, {0, 1500, 900, 800, 600}, N, {N, {1120, 480, 800, 600}}},
+      {"touching the right and bottom", true, {0, 1120, 480, 800, 600}, N, {N, {1120, 480, 800, 600}}},
+      {"one pixel beyond the right", true, {0, 1121, 20, 800, 600}, N, {N, {1120, 20, 800, 600}}},
+      {"too large: position kept as stored", true, {0, 30, 40, 2560, 1440}, N, {Max, {30, 40, 2560, 1440}}},
+      {"smallest size that counts", true, {0, 10, 20, 1, 1}, N, {N, {10, 20, 1, 1}}},
       {"zero width counts as missing", true, {0, 10, 20, 0, 600}, N, {N, centred}},
       {"negative height counts as missing", true, {0, 10, 20, 300, -1}, N, {N, centred}},
       {"out of int range counts as missing", true, {0, 10, 20, 300, Opt(1LL << 40)}, N, {N, centred}},
@@ -64,8 +96,7 @@
   for (const Case& c : cases) {
     const Placement p = PlaceWindow(screen, current, c.before, c.haveKey ? &c.stored : nullptr);
     EXPECT_EQ(p.state, c.expected.state) << c.what;
-    EXPECT_EQ(p.bounds, c.expected.bounds) << c.what << ": " << p.bounds.left << "," << p.bounds.top << " "
-                                           << p.bounds.width << "x" << p.bounds.height;
+    EXPECT_EQ(p.bounds, c.expected.bounds) << c.what << ": " << Text(p.bounds);
   }
 }
 
@@ -76,8 +107,8 @@
 }
 
 // A window made of plain fields. Tests set the fields directly, which leaves no trace, while the
-// two setters also log themselves in `calls`, so a test can see which of them the loading code
-// used and in what order.
+// two setters also log themselves in `calls` together with the value they were given, so a test can
+// see which of them the loading code used, in what order and with what.
 class FakeWindow : public PlacementWindow {
  public:
   std::string name = "FormMain";
@@ -89,12 +120,12 @@
   std::string Name() const override { return name; }
   WindowBounds Bounds() const override { return bounds; }
   void SetBounds(const WindowBounds& b) override {
-    calls.push_back("bounds");
+    calls.push_back("bounds " + Text(b));
     bounds = b;
   }
   WindowState State() const override { return state; }
   void SetState(WindowState s) override {
-    calls.push_back("state");
+    calls.push_back("state " + Text(s));
     state = s;
   }
   ScreenSize Screen() const override { return screen; }
@@ -119,7 +150,23 @@
   EXPECT_EQ(restored.bounds, (WindowBounds{100, 50, 1024, 768}));
   // There is no "state" entry: SetState is not called on a window that is normal already and is to
   // stay so.
-  EXPECT_EQ(restored.calls, (std::vector<std::string>{"bounds", "bounds"}));  // centred, then restored
+  // The window is centred first and then given the stored bounds.
+  EXPECT_EQ(restored.calls,
+            (std::vector<std::string>{"bounds 560,240 800x600", "bounds 100,50 1024x768"}));
+}
+
+TEST(FormPlacement, AStoredNormalStateEndsTheMaximizedOne) {
+  FakeWindow saved;
+  saved.bounds = {100, 50, 640, 480};
+  ASSERT_TRUE(SaveFormPlacement(saved, "Other"));
+
+  FakeWindow restored;
+  restored.state = Max;
+  EXPECT_TRUE(LoadFormPlacement(restored, "Other"));
+  EXPECT_EQ(restored.state, N);
+  // The stored bounds are in place before the window leaves the maximized state.
+  EXPECT_EQ(restored.calls, (std::vector<std::string>{"bounds 560,240 800x600", "bounds 100,50 640x480",
+                                                      "state normal"}));
 }
 
 TEST(FormPlacement, SavingAMaximizedOrMinimizedWindowKeepsTheLastNormalBounds) {
@@ -146,8 +193,30 @@
     EXPECT_EQ(restored.state, Max);
     // The size is the fresh window's own 800x600, not the stored 640x480.
     EXPECT_EQ(restored.bounds, (WindowBounds{560, 240, 800, 600})) << "centred, bounds not restored";
-    EXPECT_EQ(restored.calls, (std::vector<std::string>{"bounds", "state"}));
-  }
+    EXPECT_EQ(restored.calls, (std::vector<std::string>{"bounds 560,240 800x600", "state maximized"}));
+  }
+}
+
+TEST(FormPlacement, AWindowFirstSavedMaximizedStoresItsBoundsOnceNormal) {
+  FakeWindow w;
+  w.state = Max;
+  w.bounds = {0, 0, 1920, 1080};
+  ASSERT_TRUE(SaveFormPlacement(w, "Other"));
+  {
+    // There are no normal bounds to keep yet, and those of the full screen must not pass for them.
+    platform::Settings s;
+    ASSERT_TRUE(OpenPlacementKey(s, "Other"));
+    EXPECT_EQ(s.valueNames(), (std::vector<std::string>{"FormMain_WS"}));
+    EXPECT_EQ(s.readInteger("FormMain_WS", -1), 2);
+  }
+
+  w.state = N;
+  w.bounds = {30, 40, 700, 500};
+  ASSERT_TRUE(SaveFormPlacement(w, "Other"));
+  FakeWindow restored;
+  EXPECT_TRUE(LoadFormPlacement(restored, "Other"));
+  EXPECT_EQ(restored.state, N);
+  EXPECT_EQ(restored.bounds, (WindowBounds{30, 40, 700, 500}));
 }
 
 TEST(FormPlacement, StoredBoundsLargerThanTheScreenMaximize) {
@@ -160,7 +229,48 @@
   EXPECT_EQ(restored.bounds, (WindowBounds{0, 0, 2560, 1440}));
   // Centred, given the stored bounds, then maximized. The state is set last, once the bounds are
   // in place.
-  EXPECT_EQ(restored.calls, (std::vector<std::string>{"bounds", "bounds", "state"}));
+  EXPECT_EQ(restored.calls, (std::vector<std::string>{"bounds 560,240 800x600", "bounds 0,0 2560x1440",
+                                                      "state maximized"}));
+}
+
+TEST(FormPlacement, StoredBoundsAreFittedToASmallerScreen) {
+  FakeWindow saved;
+  saved.bounds = {1500, 700, 400, 300};
+  ASSERT_TRUE(SaveFormPlacement(saved, "Other"));
+  FakeWindow moved;
+  moved.screen = {1280, 720};
+  EXPECT_TRUE(LoadFormPlacement(moved, "Other"));
+  EXPECT_EQ(moved.state, N);
+  // Pushed back to 1280 - 400 = 880 and 720 - 300 = 420.
+  EXPECT_EQ(moved.calls, (std::vector<std::string>{"bounds 240,60 800x600", "bounds 880,420 400x300"}));
+
+  // Wider than the smaller screen, though not than the one it was saved on.
+  saved.bounds = {100, 50, 1600, 600};
+  ASSERT_TRUE(SaveFormPlacement(saved, "Other"));
+  FakeWindow maximized;
+  maximized.screen = {1280, 720};
+  EXPECT_TRUE(LoadFormPlacement(maximized, "Other"));
+  EXPECT_EQ(maximized.state, Max);
+  EXPECT_EQ(maximized.bounds, (WindowBounds{100, 50, 1600, 600}));
+}
+
+TEST(FormPlacement, OneUnreadableBoundLeavesTheWindowCentred) {
+  FakeWindow saved;
+  saved.bounds = {100, 50, 1024, 768};
+  for (const char* suffix : {"_L", "_T", "_W", "_H"}) {
+    // Saving again also repairs the bound that the round before has damaged.
+    ASSERT_TRUE(SaveFormPlacement(saved, "Other"));
+    {
+      // The text reaches the file at the end of this block, before the loading below.
+      platform::Settings s;
+      ASSERT_TRUE(OpenPlacementKey(s, "Other"));
+      s.writeString(saved.name + suffix, "wide");
+    }
+    FakeWindow restored;
+    EXPECT_TRUE(LoadFormPlacement(restored, "Other")) << suffix;
+    EXPECT_EQ(restored.state, N) << suffix;
+    EXPECT_EQ(restored.bounds, (WindowBounds{560, 240, 800, 600})) << suffix << ": " << Text(restored.bounds);
+  }
 }
 
 TEST(FormPlacement, WindowsAreKeptApartByNameAndSubKey) {
@@ -190,6 +300,7 @@
   // (1920 - 1000) / 2 = 460 and (1080 - 500) / 2 = 290.
   EXPECT_EQ(w.bounds, (WindowBounds{460, 290, 1000, 500}));
   EXPECT_EQ(w.state, N);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"bounds 460,290 1000x500"}));
   EXPECT_FALSE(std::filesystem::exists(platform::settingsFilePath())) << "the key is not created";
 }
 
